The tavdb check fuzzer can build its files from pieces, but those files all begin with the same five header lines and all end in a complete line. Declared text encodings, odd or missing header lines, and a last line without its line end are therefore met only in raw byte inputs, where they rarely come with deep sections. Files made of pieces should also cover these starts and ends. The verdict comparison should also require that both sides agree on "too new" in either direction, and that a clean verdict means "End Ads" was read. Raw inputs should keep their meaning.

The fuzzer compares the verdict of `tavdb::CheckDatabase` with that of `database::Load` on the same bytes. Its input either is the file itself or, when the top bit of `data[0]` is set, goes through `Pieced`, which turns each byte into a line or record so that the later sections are reached quickly. `Pieced` always starts from one literal: five good lines, with "17" as the number and "free" as line 5. It then appends every piece with "\r\n", so the result always ends in a complete line.

Two kinds of file are out of its reach as a result. Line 5 is where a database declares how its text is written, and a fixed "free" declares nothing, so no file made of pieces that is long enough to have sections is ever read as UTF-8 or as a declared code page. At the other end, a file whose final line lacks its line feed, its whole line end or its last character never comes up. Raw bytes can express both, but the fuzzer would have to find the sections byte by byte as well, and sparing it that work is the reason `Pieced` exists.

The selector byte has room for this. `data[0] % 3` picks the date order and bit 7 picks the kind of file, while bits 2 to 6 have no purpose of their own. I use bits 4 to 6 to pick one of eight starts and bits 2 and 3 for the number of bytes missing from the end. Bits 0 and 1 alone still run through 0 to 3, so every date order stays reachable with every start and every end. Taking another input byte instead would shift the day, the hour or the file in every saved input, raw ones included, so I prefer the spare bits.

The first entry of the new table is the present header, and a cut of zero is the present ending. An input whose first byte is 0x80, 0x81 or 0x82 therefore builds exactly the file it builds now. Saved inputs of pieces with any of bits 2 to 6 set will build a different file, which is acceptable for a fuzz corpus but worth knowing. Raw inputs do not look at those bits beyond the date order they already feed, so their files and settings are unchanged.

For the starts I want faults a maker could plausibly produce: a UTF-8 declaration with a well-formed accented title, a Windows-1252 declaration, an encoding name that does not exist, a declaration with no text before it, a number just beyond the signed 16-bit range, and five empty lines. The last start has only four lines. The usual start has five, so the first piece becomes line 6, the format version. With four lines the first piece becomes line 5 and the second becomes the version, which lets the pieces themselves fill the free line.

For the end, I cut in `LLVMFuzzerTestOneInput` rather than inside `Pieced`. `Pieced` has an early return when the next line would pass `kLargest`, and trimming its result covers that path and the normal one alike. A cut of one byte leaves a lone carriage return, two leave the last line with no line end, and three also take the byte before it. The shortest start is ten bytes long, so even an input with no pieces at all cannot make the `resize` underflow.

Take pieces that spell an otherwise complete database ending in "End Ads". With 0x88 as the first byte, the present code produces a file ending "End Ads\r\n"; the new code removes two bytes and the file ends in the bare terminator, which should probably still load. With 0x8C the present file again ends "End Ads\r\n", while the new one ends "End Ad". That is not the terminator, so the loader should stop because the file ends early, and the check's first error has to name the same line and code.

The comparison itself has a soft spot. When the first error is not marked `tooNew`, only the lines and the codes are compared. The loader gives code 0 for a format that is too new, and a `Diagnostic` also starts with code 0, so a checker that forgot both the mark and the code would pass. Requiring the two `tooNew` values to be equal closes that, and the code comparison stays for every other failure.

The clean case currently asks only that `saver.error` is empty. With cut endings I also want to know that the walk really got to the terminator, so I require the last advert to be `database::kEndAds`. The loader's contract puts that line last in `adverts` once it is read, and an absent error means the whole database loaded, so this holds for raw files too.

None of this assumes new behaviour of the checker or the loader, because the agreement between them is already demanded of arbitrary bytes. I deliberately attach no expected verdict to each start: whether an unknown encoding or an odd number deserves a warning is the checker's business, and the fuzzer should pin down only that its errors match the loader's. The file's opening comment describes the input byte by byte, so it has to describe the extra choices too.

@@ -4,7 +4,9 @@
 // The input: one byte for the regional order and the kind of file, two for the day (from 1 January
 // 2026), one for the hour, then the file: its bytes as they are, or (to reach deep into the
 // sections quickly) one byte a piece of database from a set of lines and records, good and bad,
-// each repeated up to 99 times.
+// each repeated up to 99 times. For a file of pieces the first byte also picks the lines it starts
+// with (bits 4 to 6) and how many bytes are missing from its end (bits 2 and 3); with these bits
+// zero it starts with a good header and ends with a whole line.
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using fuzz::Require;
+
+// What a file of pieces starts with: lines 1 to 5, good and bad. The first piece is then line 6,
+// the format version (line 5 after the last of these, which is a line short).
+const char* const kHeaders[8] = {
+    "tavoria\r\nTavoria\r\nFenmoor\r\n17\r\nfree\r\n",
+    // Text declared as UTF-8, as a code page, and as nothing known.
+    "tavoria\r\nTav\xC3\xB3ria\r\nFenmoor\r\n17\r\nfree [text UTF-8]\r\n",
+    "tavoria\r\nTav\xF3ria\r\nFenmoor\r\n17\r\nfree [text Windows-1252]\r\n",
+    "tavoria\r\nTavoria\r\nFenmoor\r\n17\r\nfree [text Windows-9999]\r\n",
+    // A declaration with nothing before it.
+    "tavoria\r\nTavoria\r\nFenmoor\r\n17\r\n[text UTF-8]\r\n",
+    // A database number just out of range.
+    "tavoria\r\nTavoria\r\nFenmoor\r\n32768\r\nfree\r\n",
+    "\r\n\r\n\r\n\r\n\r\n",
+    "tavoria\r\nTavoria\r\nFenmoor\r\n17\r\n",
+};
 
 // Pieces of databases: each byte picks one (its low five bits) and how often it comes (its high
 // three).
@@ -56,9 +74,10 @@
 };
 constexpr int kRepeats[8] = {1, 1, 1, 2, 9, 10, 98, 99};
 
-std::string Pieced(const std::uint8_t* data, std::size_t size) {
+// The header, then the pieces the bytes pick, each ended by CR LF.
+std::string Pieced(std::string_view header, const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLargest = 256 * 1024;  // a few over-long lines, or hundreds of records
-  std::string file = "tavoria\r\nTavoria\r\nFenmoor\r\n17\r\nfree\r\n";
+  std::string file(header);
   for (std::size_t i = 0; i < size; ++i) {
     const char* piece = kPieces[data[i] & 31];
     const std::string line = std::string(piece) == "LONG" ? std::string(70000, 'x') : piece;
@@ -78,8 +97,15 @@
   options.regional.dateOrder = static_cast<calendar::DateOrder>(data[0] % 3);
   options.moment = {calendar::AddDays({2026, 1, 1}, (data[1] << 8 | data[2]) % 1500),
                     data[3] % 24 * 3600};
-  const std::string file =
-      data[0] & 0x80 ? Pieced(data + 4, size - 4) : std::string(fuzz::Bytes(data + 4, size - 4));
+  std::string file;
+  if (data[0] & 0x80) {
+    file = Pieced(kHeaders[(data[0] >> 4) & 7], data + 4, size - 4);
+    // The end as it is, without its line feed, without its CR LF, or without one byte more: a
+    // last line with no line end, or cut short. Every header is longer than that.
+    file.resize(file.size() - ((data[0] >> 2) & 3));
+  } else {
+    file = fuzz::Bytes(data + 4, size - 4);
+  }
 
   const tavdb::Diagnostics found = tavdb::CheckDatabase(file, options);
   const database::LoadedDatabase saver = database::Load(file, options.moment, options.regional);
@@ -91,12 +117,13 @@
   }
   if (!first) {
     Require(!saver.error);
+    // Read to its terminator, whether or not that line has a line end.
+    Require(!saver.adverts.empty() && saver.adverts.back() == database::kEndAds);
   } else {
     Require(saver.error && saver.error->line == first->line);
-    if (first->tooNew)
-      Require(saver.error->tooNew);
-    else
-      Require(saver.error->code == first->code);
+    // Both ways: a format too new has code 0, which an error without a code has too.
+    Require(saver.error->tooNew == first->tooNew);
+    if (!first->tooNew) Require(saver.error->code == first->code);
   }
   return 0;
 }
